The interface sounds test only covers sounds that play normally. It should also check that asking for a sound before the boot, or with an id outside the sound table, plays nothing, so a stray request can't go unnoticed as noise or a bad read.

The interface sounds test takes the recording output as `sortie`, boots the game, checks that the clips are decoded, and then plays a scenario whose sounds it looks for in `sortie->calls`. `SFXManager::PlayFX` also promises silence in three situations: without a manager, for `None`, and for an id outside the table. This test exercises none of them directly. If a range check were lost, an id such as 31 would index just past the 31 clips, and the test would probably still pass because the scenario only uses real ids.

This test is a good place for those cases because it already holds the recording output and crosses the moment when the manager appears. Before `startChild` and `boot`, no manager should exist, so I assert that `SFXManager::instance` is null and then ask for `BoutonSTD`, a perfectly valid id. Either the missing manager or the sound tables that its Awake has not yet built can explain the silence there. I assume the previous tear-down clears `instance`, as the fixture promises to reset process-wide state; the assertion makes that assumption explicit.

After the boot, the manager exists, so the id itself has to be refused. I choose `None` (-1), -2, `NB_SONS` (31) and `NB_SONS + 100` (131). Together, -1 and 31 sit right on either side of the valid range 0 to 30, and the other two catch a check that only compares against a single value. For each id I compare the size of `sortie->calls` just before and just after the call. No frame runs in between, so music or pop-ups cannot add a call. Comparing the whole size is stricter than looking for a "sound" entry, since any output call at all would fail the check.

With id 31, the present test says nothing either way; with the new check, the count must be the same before and after, and a failure names the id. These requests have to come before `avant` is read, so that the count of sounds heard during the scenario still starts after them. That later count also shows that real sounds do reach the recording, so the silence checks are not empty.

@@ -148,6 +148,12 @@
 TEST_F(MusicRoadTest, InterfaceSoundsAreReadyFromTheBootAndPlayedByThePopUps) {
     auto* sortie = dynamic_cast<platform::NullAudioBackend*>(&platform::audio());
     ASSERT_NE(sortie, nullptr) << "the headless game sounds through the recording output";
+    // Before the boot no manager carries the sounds: even a known id plays nothing.
+    using Son = SFXManager::SonsSFX;
+    ASSERT_EQ(SFXManager::instance, nullptr) << "no interface sounds before the boot";
+    const std::size_t auDepart = sortie->calls.size();
+    SFXManager::PlayFX(Son::BoutonSTD);
+    EXPECT_EQ(sortie->calls.size(), auDepart) << "a sound asked for before the boot stays silent";
     ASSERT_TRUE(startChild());
     ASSERT_EQ(boot(), "");
     ASSERT_NE(SFXManager::instance, nullptr) << "the boot scene carries the interface sounds";
@@ -156,6 +162,18 @@
         ASSERT_NE(c, nullptr);
         EXPECT_TRUE(sortie->prepared(c->id())) << c->name() << " is decoded at the boot";
         clips.push_back(c->id());
+    }
+    // None and the ids on either side of the table reach the output with nothing.
+    const std::vector<Son> horsTable{
+        Son::None,
+        static_cast<Son>(-2),
+        static_cast<Son>(SFXManager::NB_SONS),
+        static_cast<Son>(SFXManager::NB_SONS + 100),
+    };
+    for (const Son id : horsTable) {
+        const std::size_t deja = sortie->calls.size();
+        SFXManager::PlayFX(id);
+        EXPECT_EQ(sortie->calls.size(), deja) << "sound id " << static_cast<int>(id) << " plays nothing";
     }
     const std::size_t avant = sortie->calls.size();
     EXPECT_EQ(playScenario("jouer_notifs_non.json", {}), std::vector<std::string>{});
